The serial tests listen to one port at a time, so bytes handed to the wrong port's receiver would go unnoticed. Add coverage for two serial ports open together. Bytes waiting on both must each reach only their own port's receiver, and closing one port must leave the other receiving. The display reads several serial devices at once, so a mix-up would feed one device's data to another's decoder.

The serial tests gather received bytes in one place: `Collect` counts the call and appends the data to `g_received`. That suits a single line, but it loses the origin of the bytes. A receive callback gets only a data pointer and a length, with no slot number, so two slots sharing `Collect` would produce one merged vector. The dispatcher serves all due slots in one call, in slot order, through a shared receive buffer. That is where a mistake in pairing data with a callback would probably appear.

Two values show the difference. Suppose the first port receives 0x31, 0x32, 0x33 and the second receives 0xA1, 0xA2. With `Collect` on both slots, `g_received` ends as 0x31, 0x32, 0x33, 0xA1, 0xA2 whether each slot's own callback ran or the first slot's callback ran twice. With a separate collector for the second slot, correct behaviour leaves the first three bytes in `g_received` and the other two in `g_receivedSecond`, and any crossing makes a comparison fail. The two messages also differ in length, so a length carried over from one slot to the other shows up as well.

I prefer a second plain function with its own vector over a collector that tries to work out the source. The callback type has no room for a context argument, and tagging bytes in the payload would make the test depend on its own decoding. A captureless lambda with a static vector inside the test would also work, but its contents would survive a repeated run in the same process. A vector beside `g_received`, cleared in the same `SetUp`, avoids that.

Timing needs some care. A write to the master side may take a moment to become readable on the slave side, so the test waits on both descriptors before it runs a dispatcher pass. That way both slots are ready in the same pass, which is the interesting case; running a pass after each write would exercise the slots one by one and prove much less. The messages are only a few bytes long, so one pass should be enough to take each of them whole. The waits have a limit of 2000 ms, so a lost byte becomes a failure and not a hang.

The second half closes the first slot and sends 0xA3 to the second port. The second vector must then hold 0xA1, 0xA2, 0xA3, while `g_received` must still hold its original three bytes. This pins down that a close affects only its own slot and that no old data is delivered again. I do not write to the first port after its close, because what a pseudo-terminal does with bytes when nobody has the slave side open is a property of the system and not of this code.

@@ -40,6 +40,11 @@
     ++g_calls;
     g_received.insert(g_received.end(), data, data + length);
 }
+// What a second port receives, kept apart so that bytes handed to the wrong callback show.
+std::vector<uint8_t> g_receivedSecond;
+void CollectSecond(const uint8_t* data, int length) {
+    g_receivedSecond.insert(g_receivedSecond.end(), data, data + length);
+}
 }  // namespace
 
 class SerialTest : public FilesTest {
@@ -47,6 +52,7 @@
     void SetUp() override {
         FilesTest::SetUp();
         g_received.clear();
+        g_receivedSecond.clear();
         g_calls = 0;
     }
 };
@@ -109,6 +115,35 @@
     EXPECT_EQ(got, all);
 }
 
+// Both lines hold bytes before the pass, so that one dispatcher call serves the two slots.
+TEST_F(SerialTest, TwoOpenPortsKeepTheirBytesApart) {
+    Pty first(root_, "/dev/ttyS1");
+    Pty second(root_, "/dev/ttyS2");
+    const int firstSlot = kSlotSerial0 + 1;
+    const int secondSlot = kSlotSerial0 + 2;
+    ASSERT_EQ(FileOpenSerial("/dev/ttyS1", 0, firstSlot, kSerialOptions, Collect), 1);
+    ASSERT_EQ(FileOpenSerial("/dev/ttyS2", 4, secondSlot, kSerialOptions, CollectSecond), 1);
+    // Different lengths, so that a length carried over from the other slot shows too.
+    const std::vector<uint8_t> toFirst = {0x31, 0x32, 0x33};
+    const std::vector<uint8_t> toSecond = {0xA1, 0xA2};
+    ASSERT_EQ(write(first.master, toFirst.data(), toFirst.size()), 3);
+    ASSERT_EQ(write(second.master, toSecond.data(), toSecond.size()), 2);
+    ASSERT_TRUE(WaitReadable(FileGetFd(firstSlot), 2000));
+    ASSERT_TRUE(WaitReadable(FileGetFd(secondSlot), 2000));
+    DispatchDue();
+    EXPECT_EQ(g_received, toFirst);
+    EXPECT_EQ(g_receivedSecond, toSecond);
+
+    // Closing one port leaves the other receiving.
+    ASSERT_EQ(FileClose(firstSlot), 1);
+    const uint8_t later = 0xA3;
+    ASSERT_EQ(write(second.master, &later, 1), 1);
+    ASSERT_TRUE(WaitReadable(FileGetFd(secondSlot), 2000));
+    DispatchDue();
+    EXPECT_EQ(g_received, toFirst);
+    EXPECT_EQ(g_receivedSecond, std::vector<uint8_t>({0xA1, 0xA2, 0xA3}));
+}
+
 TEST_F(SerialTest, MissingDeviceLeavesTheSlotInErrorWithoutADescriptor) {
     const int slot = kSlotSerial0 + 3;
     EXPECT_EQ(FileOpenSerial("/dev/ttyS3", 4, slot, kSerialOptions, Collect), 0);
